The JobFileRecord tests leave part of the record's documented behaviour unchecked. The streams and the name number are not read back, and empty() and has_output() are not asked. The entry and path length limits are tried on downloads but not on outputs or partials, and no column text holds more entries than a record may. For identities, a changed size alone, lasting(), and the functions that write and read an identity on its own are also unchecked. Please cover these, because a mistake there could lose track of a job's files without any test failing.

JobFileRecord carries more than three lists of files. It also holds the video, the streams chosen from it and a name number, and it answers questions through empty() and has_output(). The existing tests concentrate on the lists and on identities, so a field dropped by the serializer or a limit missing for one list could go unnoticed. I want to close those gaps in the test file alone, since the behaviour is already documented and nothing in the program needs to change.

I start with streams and name_number, because they are plain stored data and losing them is silent. If the reader forgot nameNumber, a record with name_number 2 would come back with 0, which means the plain name. The round trip at the end of the first test cannot reveal that, because its text starts directly with the outputs key, so neither field is set there. With video, streams "137+140" and name_number 2 all set, the comparison of whole records fails as soon as one of them is lost.

I also look for the streams and nameNumber keys in the text itself, side by side. A round trip alone would still pass if both functions switched to another key together, and columns already stored would then stop reading properly. Text from before these fields existed matters for the same reason. A column with only a video and one download should give no streams and a name number of 0, and the new test says so.

The next gap is empty(). Its rule is easy to get wrong by intuition: it looks at outputs and downloads, and partials do not count. A test that adds a partial first, sees empty() still answer true, and then adds a download and sees false pins down that distinction. Without it, someone could add partials to the condition as an apparent fix and no check would object.

The same record serves has_output() well. A path that is only a download must not be reported as an output, so I ask about "/out/clip.mp4" before and after it is added as one and expect false, then true. I also ask about "/out/clip", a prefix of the recorded path, which must stay false because the question is about exact paths.

For the limits, the present test fills the record with kMaxEntries downloads and checks that "/out/one-more" is refused. That says nothing about add_output() and add_partial(), which probably make the check against their own lists. I continue on the same record, already full of downloads, and fill outputs and partials as well. Every one of those additions has to succeed, so the test also shows that each list is counted by itself. One further output and one further partial are then refused.

The length limit gets the same treatment. A path of one slash followed by kMaxPathBytes letters is one byte over, and I try it as an output and as a partial before either list has any entries. The refusal can then only come from the path, not from a full list. The partial carries an identity on purpose, because a partial without one would be refused anyway and would prove nothing about length. I leave out the question of renewing an entry in a full record, since the header's wording does not settle it clearly.

Adding is not the only way into a record. The column text can in principle hold more than a record accepts, and the reader promises at most kMaxEntries of each kind. To build such text I push entries straight into the public vectors, bypassing the add functions, and serialize the result. With kMaxEntries at 1024, that makes 1025 outputs, 1025 downloads and 1025 partials, and each list should come back with 1024. I check only the sizes, because which entries are kept is not stated. Writing the JSON by hand would give the same input with more string building and more room for mistakes.

That expectation makes one sentence in the opening comment inaccurate. It says that reading keeps every well-formed entry, whereas entries beyond the limit are dropped even if they are well formed. I reword it to mention kMaxEntries, and I add that the record also carries the video, the streams and the name number, so that the description matches what the tests now exercise.

The identity table has a subtler hole. An older record knows change time and size, but its failing case, {1, 7, 100, 5} against {1, 7, 200, 5, 50, "aa"}, differs only in the change time. An implementation that ignored size would satisfy that row. Comparing {1, 7, 100, 5} with {1, 7, 100, 6, 50, "aa"} keeps the change time at 100 and moves the size from 5 to 6, so the answer must be false, and only the size can produce it. After the table I check lasting() too: a birth time alone or a handle alone is enough, while change time and size are not.

Finally, write_file_identity() and read_file_identity() are public functions, but they are reached only through a whole record. The last check covers a bad bornNs and a bad handle, not a bad changedNs or size. I write a full identity into an object and expect it back, then replace those two fields with text. The birth time -5 and the handle "0a0b" should survive while the two bad fields become absent. Erasing inode must then leave no identity at all, even though the device and the lasting fields are still there.

I considered putting these checks into the existing tests instead. For the limits and the identity table that fits, because the setup is already there. For the others a separate test is clearer, since a failure then names the behaviour that broke. The JSON type needs no further include, because the record's header already uses it in its own declarations. No existing check is loosened, and callers see no difference.

@@ -2,7 +2,9 @@
  * Exercises JobFileRecord, which keeps a job's output, download and partial files by absolute path
  * and stores them as JSON in a column. Each test adds entries, passes the record through
  * serialize_job_file_record and job_file_record_from_column, and expects an equal record back.
- * Reading keeps every well-formed entry and drops the rest instead of failing.
+ * The record also carries the job's video, its streams and the number in its file names.
+ * Reading keeps the well-formed entries, up to kMaxEntries of each kind, and drops the rest
+ * instead of failing.
  * FileIdentity::still_names decides whether the file found now is the one recorded, comparing
  * device, inode and whichever further fields both identities hold.
  */
@@ -35,6 +37,37 @@
     EXPECT_TRUE(text.starts_with(R"({"outputs":[{"path":"/out/clip [0-2].mp4","device":2049,"inode":77},)"))
         << text;
     EXPECT_EQ(job_file_record_from_column(text), record);
+}
+
+TEST(JobFileRecord, StreamsAndNameNumberReadBack) {
+    JobFileRecord record;
+    record.video = "Generic:clip";
+    record.streams = "137+140";
+    record.name_number = 2;
+    ASSERT_TRUE(record.add_output({"/out/clip (2).mp4", FileIdentity{1, 2}}));
+    const std::string text = serialize_job_file_record(record);
+    EXPECT_NE(text.find(R"("streams":"137+140","nameNumber":2)"), std::string::npos) << text;
+    EXPECT_EQ(job_file_record_from_column(text), record);
+
+    // A record from before these two were kept reads as no streams and the plain name.
+    const auto older = job_file_record_from_column(R"({"video":"Generic:clip","downloads":["/a"]})");
+    EXPECT_EQ(older.video, "Generic:clip");
+    EXPECT_FALSE(older.streams);
+    EXPECT_EQ(older.name_number, 0u);
+}
+
+TEST(JobFileRecord, OnlyOutputsAndDownloadsMakeItNonEmpty) {
+    JobFileRecord record;
+    EXPECT_TRUE(record.empty());
+    ASSERT_TRUE(record.add_partial({"/out/clip.mp4.part", FileIdentity{1, 2}}));
+    EXPECT_TRUE(record.empty()) << "a partial file does not count";
+    ASSERT_TRUE(record.add_download("/out/clip.mp4"));
+    EXPECT_FALSE(record.empty());
+    // A path downloaded into is no output until it is added as one.
+    EXPECT_FALSE(record.has_output("/out/clip.mp4"));
+    ASSERT_TRUE(record.add_output({"/out/clip.mp4", std::nullopt}));
+    EXPECT_TRUE(record.has_output("/out/clip.mp4"));
+    EXPECT_FALSE(record.has_output("/out/clip")) << "whole paths only";
 }
 
 TEST(JobFileRecord, PartialFilesReadBackOnlyWithTheirIdentity) {
@@ -82,6 +115,17 @@
         ASSERT_TRUE(record.add_download("/out/" + std::to_string(i)));
     // Once kMaxEntries downloads are held, further adds fail instead of growing the record.
     EXPECT_FALSE(record.add_download("/out/one-more"));
+    // Outputs and partials have the same limits, each list counted by itself.
+    const std::string overlong = "/" + std::string(JobFileRecord::kMaxPathBytes, 'a');
+    EXPECT_FALSE(record.add_output({overlong, std::nullopt}));
+    EXPECT_FALSE(record.add_partial({overlong, FileIdentity{1, 1}}));
+    for (std::size_t i = 0; i < JobFileRecord::kMaxEntries; ++i) {
+        const std::string path = "/out/" + std::to_string(i);
+        ASSERT_TRUE(record.add_output({path, std::nullopt}));
+        ASSERT_TRUE(record.add_partial({path + ".part", FileIdentity{1, i + 1}}));
+    }
+    EXPECT_FALSE(record.add_output({"/out/one-more", std::nullopt}));
+    EXPECT_FALSE(record.add_partial({"/out/one-more.part", FileIdentity{1, 1}}));
 }
 
 TEST(JobFileRecord, ColumnTextThatDoesNotReadGivesWhatCouldBeRead) {
@@ -109,6 +153,21 @@
         EXPECT_EQ(record.downloads.size(), c.downloads);
         for (const auto& file : record.outputs) EXPECT_FALSE(file.identity) << "no whole identity was given";
     }
+}
+
+TEST(JobFileRecord, ReadingTakesNoMoreEntriesThanARecordHolds) {
+    // The lists are filled directly, since the add functions would refuse the last entry.
+    JobFileRecord crowded;
+    for (std::size_t i = 0; i <= JobFileRecord::kMaxEntries; ++i) {
+        const std::string path = "/out/" + std::to_string(i);
+        crowded.outputs.push_back({path, std::nullopt});
+        crowded.downloads.push_back(path);
+        crowded.partials.push_back({path + ".part", FileIdentity{1, i + 1}});
+    }
+    const auto read = job_file_record_from_column(serialize_job_file_record(crowded));
+    EXPECT_EQ(read.outputs.size(), JobFileRecord::kMaxEntries);
+    EXPECT_EQ(read.downloads.size(), JobFileRecord::kMaxEntries);
+    EXPECT_EQ(read.partials.size(), JobFileRecord::kMaxEntries);
 }
 
 // Which changes a recorded identity survives: with a birth time or a handle,
@@ -141,9 +200,15 @@
         {"another device", lasting, {2, 7, 100, 5, 50, "0100000007000000aa"}, false},
         {"an older record, chmod-ed since", {1, 7, 100, 5}, {1, 7, 200, 5, 50, "aa"}, false},
         {"an older record, unchanged", {1, 7, 100, 5}, {1, 7, 100, 5, 50, "aa"}, true},
+        {"an older record, another size only", {1, 7, 100, 5}, {1, 7, 100, 6, 50, "aa"}, false},
         {"the oldest record: device and inode", {1, 7}, {1, 7, 200, 6, 50, "aa"}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.recorded.still_names(c.now), c.same) << c.label;
+
+    // Either a birth time or a handle is enough to last; change time and size are not.
+    EXPECT_TRUE((FileIdentity{1, 7, 100, 5, 50, std::nullopt}).lasting());
+    EXPECT_TRUE((FileIdentity{1, 7, 100, 5, std::nullopt, "aa"}).lasting());
+    EXPECT_FALSE((FileIdentity{1, 7, 100, 5}).lasting());
 }
 
 TEST(JobFileRecord, BirthTimeAndHandleReadBack) {
@@ -163,5 +228,20 @@
     EXPECT_EQ(odd.outputs[0].identity, (FileIdentity{1, 2}));
 }
 
+TEST(JobFileRecord, AnIdentityReadsBackOnItsOwn) {
+    const FileIdentity whole{1, 2, 3, 4, -5, "0a0b"};
+    auto entry = nlohmann::ordered_json::object();
+    write_file_identity(entry, whole);
+    EXPECT_EQ(read_file_identity(entry), whole);
+
+    // A change time and a size of the wrong form are left out, and the other fields stay.
+    entry["changedNs"] = "x";
+    entry["size"] = "x";
+    EXPECT_EQ(read_file_identity(entry), (FileIdentity{1, 2, std::nullopt, std::nullopt, -5, "0a0b"}));
+    // Without an inode there is no identity, whatever else is given.
+    entry.erase("inode");
+    EXPECT_FALSE(read_file_identity(entry).has_value());
+}
+
 }  // namespace
 }  // namespace vexa
